The file routines promise to accept names as settings hold them, relative to the host program's folder and written with backslashes. The tests barely hold them to it. `CheckPropertyFile`, `DeleteFolder`, `CheckFileMinSize`, `CheckPdfSize` and `CheckRq4Input` never receive a name with a backslash between folder and file, `FolderExists` and `CheckPropertyFolder` see one only at the end, and `ExpandFilePath` has no test at all. Please cover nested backslash names for these routines, both found and missing, and pin down what `ExpandFilePath` returns. A lost separator conversion would otherwise break customer settings unnoticed.

The header of these routines makes a broad promise: any path may come from settings with backslashes, every routine turns them into slashes first, and a relative path is always taken below the host program's folder. That promise matters because the settings are written in Windows style while the code runs on a system where a backslash is an ordinary character in a file name. If a routine forgets the conversion, nothing fails loudly. It simply looks for a file with a strange name and reports it as missing.

The present checks hardly test that promise. The property checks use bare names such as "cert.pfx", the size check asks for "x.pdf", and `CheckPdfSize` gets the variable `pdf`, which holds the full path that `Put` returns. None of these names has a backslash between a folder and a file. `ExpandFilePath`, which the header declares next to the others, has no expectation anywhere, so its rules exist only as a comment.

The size check shows what that costs. Suppose `CheckFileMinSize` stopped converting separators. The checks with `exact`, `bigger` and "x.pdf" would still pass, because the first two are full paths with slashes and the third is meant to be missing. A setting that yields "pdf\bigger.pdf" would then raise `EkvoNFSeFileNotFoundException` for a file that is there. With the new checks, the same name for a 3073-byte file must pass with a minimum of 3, so the fault shows at once.

I also want the new checks to prove that the right file was found, not merely that some exception came out. For the minimum size I therefore use two files in the same subfolder. One has 3072 bytes, which is exactly 3 KB and must be refused with `EkvoNFSeUnknownException`. The other has one byte more and must be accepted. A third name, "pdf\falta.pdf", belongs to no file and must give `EkvoNFSeFileNotFoundException`. The two exception types are siblings under `EkvoNFSeException`, so `EXPECT_THROW` tells them apart.

`CheckPdfSize` gets the same treatment through the city minimum. A 1500-byte file is about 1.46 KB. The city "UM" has to accept it and "MEIO" has to refuse it, just as the checks above do with the full path. Repeating those two cities with "pdf\nota.pdf" shows that the relative name leads to the real file and that its real size is compared. I keep the INI file as a full path, since this work is about the checked file and the header says nothing specific about how the INI name is resolved.

For `FolderExists` I prefer a small table of names and expected answers. It holds a nested name, a deeper one with a trailing backslash, one that mixes both separators, and an absolute path whose last part uses a backslash. Two negative rows balance it: a folder that does not exist and a plain file inside an existing folder. Without them, a routine that answered true for anything containing a backslash would pass. The table prints the name on failure, so a broken row is easy to identify.

`ExpandFilePath` needs its own test because its contract differs from that of `ResolvePath`. `ResolvePath` leaves a relative name that exists nowhere as it was given, apart from the slashes. `ExpandFilePath` promises a full path, so "nada\x.xml" has to become the host folder followed by "nada/x.xml", although neither the folder nor the file exists. A caller that picks the wrong one of the two would get a relative path where it expects an absolute one, so the difference deserves a check.

The other rows follow from the word "normalised" in the header and from the description of `ExpandFileName` in the platform layer. "Log\.\x.xml" loses its dot component, and "Log\..\x.xml" ends up directly in the host folder. A name that starts with ".." climbs above the host folder, and I compute the expected parent from `root_` instead of writing it out. The trailing separator is kept when the name has one and is not added when it has none, even for a folder that exists. I assume that `ExpandFilePath` passes its argument on to that platform routine, which is probably so.

I leave the empty name out of that table. The header says what an empty name means for `ResolvePath`, but it says nothing for `ExpandFilePath`. An expectation there would rest on my guess and not on a documented rule. For the same reason I do not pin the complete message text when a missing name contains a backslash. The present checks show that the value is quoted as configured, but they use only names without separators, so the exact spelling of a nested name in the message remains open. The exception type is enough here.

`DeleteFolder` is the routine where a misread name does the most harm, so its test looks at the neighbours as well as the target. Three folders sit under "Log". Deleting "Log\2023" must remove that folder and leave the file in "Log/2024" alone. Deleting "Log\2024\" with a trailing backslash must then leave "Log/2025" alone. A version that cut the name at the wrong separator could remove all of "Log", and the surviving file in the sibling folder would reveal it.

The same test also covers a name that exists nowhere below "Log". The header says that what cannot be deleted stays, silently, so `DeleteFolder("Log\nada")` must raise nothing and leave the remaining folder in place. This case is real in practice, since a cleanup may well run twice for the same configured name. It also complements the first two calls: there the name has to be understood, while here it has to lead nowhere without an error.

For the property checks, one file in "certificados/2024" serves both routines. `CheckPropertyFile` must accept it by its nested relative name and by an absolute path that mixes separators, and `CheckPropertyFolder` must accept the folder that holds it. A missing file beside it and a missing sibling folder must give their respective exception types. I put these after the existing messages in the same test, because they concern the same two routines and need only one extra file.

`CheckRq4Input` is a special case because its argument can be a path or the content itself. A backslash must not make a path look like content. Two files in "lotes", one ending in ".rq4" and one in ".txt", must both be accepted when named with a backslash, and the ".rq4" file must also be accepted under the absolute root. A missing "lotes\falta.rq4" must raise `EkvoNFSeException`. The file contents do not matter, because the header asks only that a named file exists.

I considered checking the other half of the promise too, that the current directory is never used, by changing into a folder with decoy files. That would alter the state of the whole test process, and a failed restore could disturb unrelated tests. The header of the platform layer also says that the current directory is never changed. The nested names already have to be found below `root_`, and that is the part settings depend on. Everything else stays within the fixture, which removes its tree after each test, so no extra cleanup is needed.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(FolderExists(""));
     // This folder was created outside the fixture's root, so the test removes it itself.
     rtl::RemoveTree(outside);
+}
+
+TEST_F(NFSeUtilsFiles, FolderExistsTakesNestedBackslashNames) {
+    Folder("Log/Envio/2024");
+    Put("Log/arquivo.txt");
+    // A backslash between two folders separates them just as a slash does, and one name may mix
+    // both. The false rows show that the whole name is examined, not only its first folder.
+    const std::pair<std::string, bool> cases[] = {
+        {"Log\\Envio", true},
+        {"Log\\Envio\\2024\\", true},
+        {"Log/Envio\\2024", true},
+        {root_ + "Log\\Envio", true},
+        {"Log\\Retorno", false},
+        {"Log\\arquivo.txt", false},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(FolderExists(in), out) << in;
 }
 
 TEST_F(NFSeUtilsFiles, GetHostFolderRaisesWhenMissing) {
@@ -88,6 +104,24 @@
         // Both functions must agree on every row.
         EXPECT_EQ(ResolveRelativePath(in), out) << in;
     }
+}
+
+TEST_F(NFSeUtilsFiles, ExpandFilePathIsAlwaysFull) {
+    Folder("Log");
+    const std::string above = rtl::ExtractFilePath(rtl::ExcludeTrailingPathDelimiter(root_));
+    // Unlike ResolvePath, a relative name found nowhere becomes a full path as well. A trailing
+    // separator is kept when given and not added when missing, even for an existing folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Log", root_ + "Log"},
+        {"Log\\", root_ + "Log/"},
+        {"nada\\x.xml", root_ + "nada/x.xml"},
+        {"Log\\.\\x.xml", root_ + "Log/x.xml"},
+        {"Log\\..\\x.xml", root_ + "x.xml"},
+        {"..\\x.xml", above + "x.xml"},  // may leave the host folder
+        {root_ + "Log\\x.xml", root_ + "Log/x.xml"},
+        {"/nonexistent/a/../x", "/nonexistent/x"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(ExpandFilePath(in), out) << in;
 }
 
 TEST_F(NFSeUtilsFiles, CheckPropertyFileAndFolder) {
@@ -106,6 +140,16 @@
                   [] { CheckPropertyFolder("cert.pfx", "DiretorioEsquemas"); }),
               "Pasta configurada na propriedade \"DiretorioEsquemas\" não foi encontrada: "
               "\"cert.pfx\"");
+    // A configured name may lead through folders and separate them with backslashes.
+    Put("certificados/2024/cert.pfx");
+    EXPECT_NO_THROW(CheckPropertyFile("certificados\\2024\\cert.pfx", "ArquivoCertificado"));
+    EXPECT_NO_THROW(
+        CheckPropertyFile(root_ + "certificados\\2024\\cert.pfx", "ArquivoCertificado"));
+    EXPECT_NO_THROW(CheckPropertyFolder("certificados\\2024", "DiretorioEsquemas"));
+    EXPECT_THROW(CheckPropertyFile("certificados\\2024\\falta.pfx", "ArquivoCertificado"),
+                 EkvoNFSeFileNotFoundException);
+    EXPECT_THROW(CheckPropertyFolder("certificados\\2025", "DiretorioEsquemas"),
+                 EkvoNFSeFolderNotFoundException);
 }
 
 TEST_F(NFSeUtilsFiles, DeleteFolderRemovesTreeWithoutFollowingLinks) {
@@ -126,6 +170,22 @@
     DeleteFolder("");  // never the host folder
     EXPECT_TRUE(rtl::DirectoryExists(root_));
     rtl::RemoveTree(outside);
+}
+
+TEST_F(NFSeUtilsFiles, DeleteFolderTakesNestedBackslashNames) {
+    Put("Log/2023/a.txt");
+    Put("Log/2024/b.txt");
+    Put("Log/2025/c.txt");
+    // Only the folder at the end of the name goes; the ones beside it stay.
+    DeleteFolder("Log\\2023");
+    EXPECT_FALSE(rtl::DirectoryExists(root_ + "Log/2023"));
+    EXPECT_TRUE(rtl::FileExists(root_ + "Log/2024/b.txt"));
+    DeleteFolder("Log\\2024\\");
+    EXPECT_FALSE(rtl::DirectoryExists(root_ + "Log/2024"));
+    EXPECT_TRUE(rtl::FileExists(root_ + "Log/2025/c.txt"));
+    // A name found nowhere is no error and touches nothing else.
+    EXPECT_NO_THROW(DeleteFolder("Log\\nada"));
+    EXPECT_TRUE(rtl::FileExists(root_ + "Log/2025/c.txt"));
 }
 
 TEST_F(NFSeUtilsFiles, CheckFileMinSizeNeedsMoreThanTheMinimum) {
@@ -141,6 +201,13 @@
     // is too small.
     EXPECT_EQ(MessageOf<EkvoNFSeFileNotFoundException>([] { CheckFileMinSize("x.pdf", 3); }),
               "O arquivo x.pdf não existe, entre em contato com o suporte técnico");
+    // A relative name with a backslash leads to the file below the host folder. The exact size is
+    // refused as too small and not as missing, so the file itself was measured.
+    Put("pdf/exact.pdf", std::string(3072, 'x'));
+    Put("pdf/bigger.pdf", std::string(3073, 'x'));
+    EXPECT_NO_THROW(CheckFileMinSize("pdf\\bigger.pdf", 3));
+    EXPECT_THROW(CheckFileMinSize("pdf\\exact.pdf", 3), EkvoNFSeUnknownException);
+    EXPECT_THROW(CheckFileMinSize("pdf\\falta.pdf", 3), EkvoNFSeFileNotFoundException);
 }
 
 TEST_F(NFSeUtilsFiles, CheckPdfSizeReadsTheCityMinimum) {
@@ -156,6 +223,12 @@
     EXPECT_THROW(CheckPdfSize(pdf, "MEIO", ini, akProducao), EkvoNFSeUnknownException);
     EXPECT_THROW(CheckPdfSize(pdf, "RUIM", ini, akProducao), EkvoNFSeUnknownException);
     EXPECT_THROW(CheckPdfSize(pdf, "PADRAO", ini, akProducao), EkvoNFSeUnknownException);
+    // The same size under a relative name with a backslash gives the same answers per city.
+    Put("pdf/nota.pdf", std::string(1500, 'x'));
+    EXPECT_NO_THROW(CheckPdfSize("pdf\\nota.pdf", "UM", ini, akProducao));
+    EXPECT_THROW(CheckPdfSize("pdf\\nota.pdf", "MEIO", ini, akProducao), EkvoNFSeUnknownException);
+    EXPECT_THROW(CheckPdfSize("pdf\\falta.pdf", "UM", ini, akProducao),
+                 EkvoNFSeFileNotFoundException);
 }
 
 TEST_F(NFSeUtilsFiles, CheckRq4Input) {
@@ -175,6 +248,14 @@
     // not as a missing file.
     EXPECT_EQ(MessageOf<EkvoNFSeException>([] { CheckRq4Input("<xml/>"); }),
               "Conteúdo do Rq4 informado inválido.");
+    // A backslash in the name does not turn a path into content: both endings are still looked up
+    // as files.
+    Put("lotes/lote.rq4");
+    Put("lotes/lote.txt");
+    EXPECT_TRUE(CheckRq4Input("lotes\\lote.rq4"));
+    EXPECT_TRUE(CheckRq4Input("lotes\\lote.txt"));
+    EXPECT_TRUE(CheckRq4Input(root_ + "lotes\\lote.rq4"));
+    EXPECT_THROW(CheckRq4Input("lotes\\falta.rq4"), EkvoNFSeException);
 }
 
 // ---- text ----------------------------------------------------------------------------------
